What a RAZU packet type does to the signalling state is spread over several places. Two merge functions test the command field by field, one caller has to copy the flags itself and pass a switch for the session, `sendStamp` lists the types again, and the gateway's status tick repeats its own age and value checks. Whoever changes a type has to find and match them all. Please put what each GW_ and WM_ type changes, and when the gateway repeats it, in one readable place that merging, stamping and repeating all follow. Packets, their order, timing and the resulting states must stay as they are.

The present code answers the question "what does this packet type mean for the state" in four places. `mergeByGatewayType` has twelve conditions, one per field or field pair, each naming the types that touch it. `mergeByWorkstationType` has five more. `sendStamp` maps the WM_ types to one of four send times, and `ProcessRadioStatus` decides separately when each is repeated and which values have to be set first.

The awkward part is that the conditions are organised by field, while the protocol is organised by type. To learn what GW_FLAG changes, I have to read all twelve conditions and collect those that mention it. For WM_CHAN I have to read the merge, then the switch in `sendStamp`, then the tick. Nothing ties these places together, so a type added to one and forgotten in another simply does nothing there.

The workstation merge also has two conventions that its callers must know. It leaves the flags out, so each caller calls `RazuRadioMapping::CopyFlags` first. It also takes a bool named `session`, which says whether the session fields may be replaced. The gateway passes true, and the workstation passes the result of comparing the command with WM_SEL_CALL_TRANS.

I turn this around and give each type a row. A row holds the type, the set of state parts it changes, the send time it moves and the age from which the gateway repeats it. There is one table for the thirteen GW_ types and one for the seven WM_ types. Parts are bits, and fields that travel together share a bit, such as `channel_id` with `frequency`, or `rc_interface` with `rc_channel`.

A full state, whose command is 0 or less, needs no row of its own. It takes the union of the parts of all rows in its direction. For the GW_ direction that union is the six flags, channel, caller id, remote channel, squelch, RTE and standby state, which is exactly what the `full ||` tests copy now. For the WM_ direction it is channel, squelch, RTE, remote channel, session, quality and the three standby fields, which also matches.

The obvious alternative is a switch on the command in each merge function. It reads by type too, but a full state would need its own long case, and the send times and repeat rules would still live elsewhere. A table of member pointers is another option. The fields are ints, floats, unsigned addresses and a char array, however, so it would need several tables or templates. One function with a plain test per part is shorter and easier to debug.

Some details must survive. A GW_ merge takes over `command` and `priority` whatever the type is, even for a type without a row, so those two assignments stay outside the part mask. A WM_ merge always starts with `CopyFlags`, which I move into the merge function so that callers no longer have to remember it. The bool becomes a mask of parts to leave out: the gateway passes 0, and the workstation passes the session part unless the command is WM_SEL_CALL_TRANS.

The standby group shows why some parts must be finer than a type. GW_ADJUST_STANDBY changes `standby_state` alone, while WM_STANDBY also changes `standby_group` and `standby_receiver`. Likewise GW_ADJUST_CHAN carries only id and frequency, while WM_CHAN adds squelch and RTE. With separate bits for these, both directions can share one copying function.

The row for WM_SEL_CALL_TRANS names the session only. The present merge does not copy `caller_id` for WM_ types either, although the tick looks at `caller_id[0]` to choose between WM_SEL_CALL_TRANS and WM_TRANS. Whether that merge should keep the caller id is a question of behaviour that needs its own decision, so I leave it as it is and say so in the table's comment.

The tick becomes a loop over the WM_ rows that have a send time. Flags, channel and standby are due when their age exceeds 999 ms, and the rows state the same bound as an age of at least 1000. The remote channel has no age test today and goes out at every tick, so its row has a repeat age of 0. The value checks follow from the parts: a negative id, interface or standby value, or a frequency that is negative or NaN, holds the packet back. Squelch and RTE are not checked now and stay unchecked.

Order on the wire matters here. Today a tick sends a flag type first, then WM_CHAN, WM_SELECT_RC_CHAN and WM_STANDBY. By number, WM_SEL_CALL_TRANS at 133 comes after WM_CHAN at 132, so a table in numeric order would move a selective call behind the channel. I therefore put its row directly after WM_TRANS. The three flag types share a send time, and the loop skips the two that the current state does not call for.

Take a packet of type GW_FLAG_PTT with `ptt` 1 and `bss` 1, merged into a state where both are 0. The present lines copy `ptt`, because that condition names GW_FLAG_PTT, and skip `bss`. The new lines find the row with only the push-to-talk part and give `ptt` 1, `bss` 0. With GW_FLAG instead, both ways copy all six flags.

For the tick, suppose `now` is 5000, the flags were last sent at 4600, and the other three send times are 4000. The channel, remote channel and standby values are all zero or above. The present code skips the flags at age 400, sends the other three, and hands 400 to `NextTick`. The loop does the same: three packets in the same order, and 400 as the largest age. If `standby_group` were -1, standby would be held back in both versions, its age would stay 1000, and that would be the largest. The age is read again after the sending step, so a failed encoding still leaves its old stamp in the calculation.

A test should pin the merge of every type in both directions against a state whose fields all differ, including a full state and a type from the wrong direction. For the tick, it should check ages 999 and 1000 and the packet order during a selective call. It should also check that the remote channel goes out at every tick, and that a workstation receiving WM_TRANS keeps the sender's address as its session while WM_SEL_CALL_TRANS replaces it.

@@ -5,7 +5,8 @@
  * writes them. Received packets are grouped into runs by OnRtpExtEvent, and EndRun hands the last
  * of each run to OnRtpProtoRXEvent, which checks access, merges and notifies. Both directions
  * finish by bringing the source filter in line with radioState_. The two sides use the same merge
- * functions in opposite directions.
+ * functions in opposite directions. What a packet type changes in a state, and when the gateway
+ * repeats it, stands in its row of kGatewayRows or kWorkstationRows.
  */
 #include "radio/RazuRadioControl.h"
 
@@ -27,62 +28,132 @@
 
 namespace {
 
-// What each GW_ type changes (every field for a full state).
-void mergeByGatewayType(RazuRadioState const& from, RazuRadioState& to) {
-  // GW_FLAG carries all six flags, while a GW_FLAG_ type carries just its own: GW_FLAG_PTT changes
-  // ptt and leaves bss, sh, rv, pwr and resv alone. The command and the priority are taken over
-  // whatever the type is.
-  const int c = from.command;
-  const bool full = isDefaultInitCommand(c);
-  to.command = c;
-  to.priority = from.priority;
-  if (full || c == GW_FLAG || c == GW_FLAG_PTT) to.ptt = from.ptt;
-  if (full || c == GW_FLAG || c == GW_FLAG_BSS) to.bss = from.bss;
-  if (full || c == GW_FLAG || c == GW_FLAG_SH) to.sh = from.sh;
-  if (full || c == GW_FLAG || c == GW_FLAG_RV) to.rv = from.rv;
-  if (full || c == GW_FLAG || c == GW_FLAG_PW) to.pwr = from.pwr;
-  if (full || c == GW_FLAG || c == GW_FLAG_RS) to.resv = from.resv;
-  if (full || c == GW_ADJUST_CHAN) {
+// The parts of a state that a packet type can change; fields that travel together share a part.
+constexpr unsigned kPtt = 1u << 0;
+constexpr unsigned kBss = 1u << 1;
+constexpr unsigned kSh = 1u << 2;
+constexpr unsigned kRv = 1u << 3;
+constexpr unsigned kPwr = 1u << 4;
+constexpr unsigned kResv = 1u << 5;
+constexpr unsigned kChannel = 1u << 6;  // channel_id and frequency
+constexpr unsigned kSquelch = 1u << 7;
+constexpr unsigned kRte = 1u << 8;
+constexpr unsigned kCallerId = 1u << 9;
+constexpr unsigned kRcChannel = 1u << 10;  // rc_interface and rc_channel
+constexpr unsigned kSession = 1u << 11;    // session_addr and session_ssrc
+constexpr unsigned kQuality = 1u << 12;
+constexpr unsigned kStandbyState = 1u << 13;
+constexpr unsigned kStandbyGroup = 1u << 14;  // standby_group and standby_receiver
+
+// Which of the control's send times a sent packet moves.
+enum class SendTime { None, Flags, Channel, RcChannel, Standby };
+
+// The age in milliseconds from which a sent packet is due again.
+constexpr uint32_t kRepeatAge = 1000;
+
+struct TypeRow {
+  int type;
+  unsigned parts;
+  SendTime sendTime = SendTime::None;
+  uint32_t repeatAge = 0;  // 0: due at every tick
+};
+
+// GW_FLAG carries all six flags, while a GW_FLAG_ type carries just its own.
+constexpr TypeRow kGatewayRows[] = {
+    {GW_FLAG, kPtt | kBss | kSh | kRv | kPwr | kResv},
+    {GW_ADJUST_CHAN, kChannel},
+    {GW_FLAG_PTT, kPtt},
+    {GW_FLAG_BSS, kBss},
+    {GW_FLAG_RV, kRv},
+    {GW_FLAG_SH, kSh},
+    {GW_FLAG_PW, kPwr},
+    {GW_FLAG_RS, kResv},
+    {GW_SEL_CALL, kCallerId},
+    {GW_SELECT_RC_CHAN, kRcChannel},
+    {GW_ADJUST_SQUELSHE, kSquelch},
+    {GW_ADJUST_RTE, kRte},
+    {GW_ADJUST_STANDBY, kStandbyState},
+};
+
+// In the order a status tick sends them. Every WM_ type carries the flags as well, so the rows do
+// not name them. The caller id of a WM_SEL_CALL_TRANS is not merged.
+constexpr TypeRow kWorkstationRows[] = {
+    {WM_FLAG, 0, SendTime::Flags, kRepeatAge},
+    {WM_TRANS, kSession, SendTime::Flags, kRepeatAge},
+    {WM_SEL_CALL_TRANS, kSession, SendTime::Flags, kRepeatAge},
+    {WM_CHAN, kChannel | kSquelch | kRte, SendTime::Channel, kRepeatAge},
+    {WM_SELECT_RC_CHAN, kRcChannel, SendTime::RcChannel, 0},
+    {WM_STANDBY, kStandbyState | kStandbyGroup, SendTime::Standby, kRepeatAge},
+    {WM_RADIO_QUALITY, kQuality},
+};
+
+// The parts a command changes: those of its row, of all rows for a full state, none without a row.
+template <size_t N>
+unsigned partsOf(TypeRow const (&rows)[N], int command) {
+  const bool full = isDefaultInitCommand(command);
+  unsigned parts = 0;
+  for (TypeRow const& row : rows)
+    if (full || row.type == command) parts |= row.parts;
+  return parts;
+}
+
+SendTime sendTimeOf(int command) {
+  for (TypeRow const& row : kWorkstationRows)
+    if (row.type == command) return row.sendTime;
+  return SendTime::None;
+}
+
+// Whether the state holds values to repeat for these parts: a negative one means not set.
+bool hasValues(RazuRadioState const& state, unsigned parts) {
+  // (a NaN frequency fails the test)
+  if ((parts & kChannel) && !(state.channel_id >= 0 && state.frequency >= 0.0f)) return false;
+  if ((parts & kRcChannel) && (state.rc_interface < 0 || state.rc_channel < 0)) return false;
+  if ((parts & kStandbyState) && state.standby_state < 0) return false;
+  if ((parts & kStandbyGroup) && (state.standby_group < 0 || state.standby_receiver < 0)) return false;
+  return true;
+}
+
+void mergeParts(RazuRadioState const& from, RazuRadioState& to, unsigned parts) {
+  if (parts & kPtt) to.ptt = from.ptt;
+  if (parts & kBss) to.bss = from.bss;
+  if (parts & kSh) to.sh = from.sh;
+  if (parts & kRv) to.rv = from.rv;
+  if (parts & kPwr) to.pwr = from.pwr;
+  if (parts & kResv) to.resv = from.resv;
+  if (parts & kChannel) {
     to.channel_id = from.channel_id;
     to.frequency = from.frequency;
   }
-  if (full || c == GW_SEL_CALL) std::memcpy(to.caller_id, from.caller_id, sizeof to.caller_id);
-  if (full || c == GW_SELECT_RC_CHAN) {
+  if (parts & kSquelch) to.squelch = from.squelch;
+  if (parts & kRte) to.rte = from.rte;
+  if (parts & kCallerId) std::memcpy(to.caller_id, from.caller_id, sizeof to.caller_id);
+  if (parts & kRcChannel) {
     to.rc_interface = from.rc_interface;
     to.rc_channel = from.rc_channel;
   }
-  if (full || c == GW_ADJUST_SQUELSHE) to.squelch = from.squelch;
-  if (full || c == GW_ADJUST_RTE) to.rte = from.rte;
-  if (full || c == GW_ADJUST_STANDBY) to.standby_state = from.standby_state;
-}
-
-// What each WM_ type changes besides the flags (every field for a full
-// state); the session only where session says so.
-void mergeByWorkstationType(RazuRadioState const& from, RazuRadioState& to, bool session) {
-  const int c = from.command;
-  const bool full = isDefaultInitCommand(c);
-  if (full || c == WM_CHAN) {
-    to.channel_id = from.channel_id;
-    to.frequency = from.frequency;
-    to.squelch = from.squelch;
-    to.rte = from.rte;
-  }
-  if (full || c == WM_SELECT_RC_CHAN) {
-    to.rc_interface = from.rc_interface;
-    to.rc_channel = from.rc_channel;
-  }
-  // The caller decides through session whether the packet's session fields may replace those in
-  // to.
-  if (session && (full || c == WM_TRANS || c == WM_SEL_CALL_TRANS)) {
+  if (parts & kSession) {
     to.session_addr = from.session_addr;
     to.session_ssrc = from.session_ssrc;
   }
-  if (full || c == WM_RADIO_QUALITY) to.radio_quality = from.radio_quality;
-  if (full || c == WM_STANDBY) {
-    to.standby_state = from.standby_state;
+  if (parts & kQuality) to.radio_quality = from.radio_quality;
+  if (parts & kStandbyState) to.standby_state = from.standby_state;
+  if (parts & kStandbyGroup) {
     to.standby_group = from.standby_group;
     to.standby_receiver = from.standby_receiver;
   }
+}
+
+// Merges a state of a GW_ type. The command and the priority are taken over whatever the type is.
+void mergeByGatewayType(RazuRadioState const& from, RazuRadioState& to) {
+  to.command = from.command;
+  to.priority = from.priority;
+  mergeParts(from, to, partsOf(kGatewayRows, from.command));
+}
+
+// Merges a state of a WM_ type with its flags; the parts in leaveOut keep their values in to.
+void mergeByWorkstationType(RazuRadioState const& from, RazuRadioState& to, unsigned leaveOut) {
+  RazuRadioMapping::CopyFlags(from, to);
+  mergeParts(from, to, partsOf(kWorkstationRows, from.command) & ~leaveOut);
 }
 
 }  // namespace
@@ -226,20 +297,19 @@
 // timed repeat. The three flag types share one stamp because a tick sends only one of them. Null
 // means the type has no stamp of its own.
 uint32_t* RazuRadioControl::sendStamp(int command) {
-  switch (command) {
-    case WM_FLAG:
-    case WM_TRANS:
-    case WM_SEL_CALL_TRANS:
+  switch (sendTimeOf(command)) {
+    case SendTime::Flags:
       return &lastFlagSend_;
-    case WM_CHAN:
+    case SendTime::Channel:
       return &lastChanSend_;
-    case WM_SELECT_RC_CHAN:
+    case SendTime::RcChannel:
       return &lastRcChanSend_;
-    case WM_STANDBY:
+    case SendTime::Standby:
       return &lastStandbySend_;
-    default:
-      return nullptr;
-  }
+    case SendTime::None:
+      break;
+  }
+  return nullptr;
 }
 
 int RazuRadioControl::SendProtoToChan(sig_proto& packet) {
@@ -252,10 +322,9 @@
 // ---- the gateway ----
 
 int RazuRadioGWControl::PutProtoFromRadioToChan(RazuRadioState const& state) {
-  // The flags are copied separately because the workstation merge leaves them out. Passing true
-  // lets the controller's request set the session that holds the push-to-talk.
-  RazuRadioMapping::CopyFlags(state, radioState_);
-  mergeByWorkstationType(state, radioState_, true);
+  // Nothing is left out, so the controller's request also sets the session that holds the
+  // push-to-talk.
+  mergeByWorkstationType(state, radioState_, 0);
   return isDefaultInitCommand(state.command) ? -1 : 0;
 }
 
@@ -283,51 +352,42 @@
 
 unsigned long RazuRadioGWControl::ProcessRadioStatus(unsigned long nowArg, unsigned long interval) {
   const uint32_t now = static_cast<uint32_t>(nowArg);
-  // One packet of the radio's state as type; the send time moves only when
-  // it encoded.
-  auto send = [&](int type, uint32_t& stamp) {
-    // The encoder takes the packet type from the state's command, so it is written there and stays
-    // as the last type tried.
-    radioState_.command = type;
-    sig_proto packet;
-    // An encoding failure leaves the stamp old, so the packet is due again at the next tick.
-    if (EncodeProto(radioState_, packet) != 0) return;
-    SendProtoToChan(packet);
-    stamp = now;
-  };
-  // Due from an age of 1000 ms; a packet sent 400 ms ago waits for a later tick.
-  if (Age(lastFlagSend_, now) > 999) {
-    int type = WM_FLAG;
-    // A set caller id marks the transmission as a selective call; an empty one makes it a plain
-    // WM_TRANS.
-    if (radioState_.ptt != 0) type = radioState_.caller_id[0] != 0 ? WM_SEL_CALL_TRANS : WM_TRANS;
-    send(type, lastFlagSend_);
-  }
-  // (a NaN frequency fails the test)
-  if (Age(lastChanSend_, now) > 999 && radioState_.channel_id >= 0 && radioState_.frequency >= 0.0f)
-    send(WM_CHAN, lastChanSend_);
-  if (radioState_.rc_interface >= 0 && radioState_.rc_channel >= 0) send(WM_SELECT_RC_CHAN, lastRcChanSend_);
-  // A negative value in any of the three fields holds the whole group back.
-  if (Age(lastStandbySend_, now) > 999 && radioState_.standby_state >= 0 && radioState_.standby_group >= 0 &&
-      radioState_.standby_receiver >= 0)
-    send(WM_STANDBY, lastStandbySend_);
+  // The one flag type this tick may send. A set caller id marks the transmission as a selective
+  // call; an empty one makes it a plain WM_TRANS.
+  int flagType = WM_FLAG;
+  if (radioState_.ptt != 0) flagType = radioState_.caller_id[0] != 0 ? WM_SEL_CALL_TRANS : WM_TRANS;
+  uint32_t oldest = 0;
+  for (TypeRow const& row : kWorkstationRows) {
+    if (row.sendTime == SendTime::None) continue;
+    if (row.sendTime == SendTime::Flags && row.type != flagType) continue;
+    uint32_t& stamp = *sendStamp(row.type);
+    // With a repeat age of 1000 ms, a packet sent 400 ms ago waits for a later tick.
+    if (Age(stamp, now) >= row.repeatAge && hasValues(radioState_, row.parts)) {
+      // The encoder takes the packet type from the state's command, so it is written there and
+      // stays as the last type tried.
+      radioState_.command = row.type;
+      sig_proto packet;
+      // An encoding failure leaves the stamp old, so the packet is due again at the next tick.
+      if (EncodeProto(radioState_, packet) == 0) {
+        SendProtoToChan(packet);
+        stamp = now;
+      }
+    }
+    // Read again, as a packet just sent has age 0.
+    const uint32_t age = Age(stamp, now);
+    if (age > oldest) oldest = age;
+  }
 
   // The largest of the four ages sets the next tick. With ages 400, 0, 0 and 0 and an interval of
   // 1000, it comes after 610 ms, when the oldest send is 1010 ms old and passes the test above. If
   // the largest age has reached the interval, a whole interval is used.
-  uint32_t age = Age(lastFlagSend_, now);
-  for (uint32_t* stamp : {&lastChanSend_, &lastRcChanSend_, &lastStandbySend_}) {
-    const uint32_t a = Age(*stamp, now);
-    if (a > age) age = a;
-  }
-  return NextTick(age, interval);
+  return NextTick(oldest, interval);
 }
 
 // ---- the workstation ----
 
 int RazuRadioWSControl::PutProtoFromRadioToChan(RazuRadioState const& state) {
-  // The workstation sends GW_ types, and their merge covers the flags itself, so no separate copy
-  // is needed.
+  // The workstation sends GW_ types, so a request for one flag leaves the other flags alone.
   mergeByGatewayType(state, radioState_);
   return isDefaultInitCommand(state.command) ? -1 : 0;
 }
@@ -337,10 +397,9 @@
   // set first.
   chanState_.session_addr = event.src_addr;
   chanState_.session_ssrc = event.src_ssrc;
-  RazuRadioMapping::CopyFlags(event, chanState_);
   // Only a WM_SEL_CALL_TRANS brings its own session address and SSRC into chanState_. For a
   // WM_TRANS the sender's, set above, remain.
-  mergeByWorkstationType(event, chanState_, event.command == WM_SEL_CALL_TRANS);
+  mergeByWorkstationType(event, chanState_, event.command == WM_SEL_CALL_TRANS ? 0u : kSession);
   return isDefaultInitCommand(event.command) ? -1 : 0;
 }
 
